Setting a plain tool tip from an empty or whitespace-only text still gives the widget a tool tip: hovering pops up a box with nothing to read. Such a text should leave the widget with no tool tip and no accessible description, replacing any earlier ones.

`setPlainToolTip` passes whatever it gets through `Qt::convertFromPlainText`. That function wraps its result in a paragraph, even when the input is empty. `QWidget` decides whether to show a tool tip by checking whether the tool tip string is empty, so the markup around nothing counts as a real tool tip. The callers pass names and status texts that come from data, so a blank one is probably possible.

For an empty text, the present lines set the tool tip to `<p>` and the accessible description to an empty string. This also undermines the description, which is meant to stand in for the tool tip with its markup. As far as I know, Qt's accessibility code falls back to the tool tip when the description is empty, so a screen reader could be handed the bare tag. For a text of two spaces, the tool tip becomes a paragraph of two non-breaking spaces and the description becomes two spaces. With the new lines, both inputs leave both properties empty. A text such as `<b>` still goes through the conversion and is shown as typed.

I put the check inside `setPlainToolTip` because the conversion there is what turns an empty string into a non-empty one, and callers have no reason to know that. Checking the converted string would not work, since it is never empty. Testing `text.isEmpty()` alone would miss texts made of spaces or line breaks, which pop up just as blank a box, so `isBlank` trims first. The trimming only serves the decision: a text with something to read keeps its surrounding spaces.

Returning early without touching the widget would be wrong, because a widget whose text becomes blank would keep the previous tool tip. The blank branch therefore clears both properties. A test should set a readable text, then an empty one, and expect `toolTip()` and `accessibleDescription()` to be empty. It should do the same with spaces and a line break, and check that `<b>` still arrives escaped in the tool tip and unchanged in the description.

@@ -21,6 +21,11 @@
 namespace glintar::platform {
 
 namespace {
+
+/// Whether there is nothing to read in a text: it is empty, or consists of spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 /// Belongs to its widget. This Qt tells nobody of another scale, but paints the widget again.
 class ScaleWatch final : public QObject {
@@ -85,6 +90,13 @@
 }
 
 void setPlainToolTip(QWidget& widget, const QString& text) {
+    if (isBlank(text)) {
+        // The conversion below makes a paragraph even of an empty text, and Qt would show that as an
+        // empty box. Both are cleared, so that nothing stays of an earlier text.
+        widget.setToolTip(QString());
+        widget.setAccessibleDescription(QString());
+        return;
+    }
     // Escapes markup, so a text such as "<b>" is shown as typed.
     widget.setToolTip(Qt::convertFromPlainText(text));
     widget.setAccessibleDescription(text);  // in place of the tool tip with its markup
